A button that is hidden or disabled while held stays pressed. The same happens when a key-held button loses focus, or when a mouse-held one starts ignoring the mouse. The release never takes effect, so press repeat and long press go on firing with nobody holding the button.

Releases also mix: letting go of Enter ends a hold that the mouse or Space began, and a mouse press during a key hold gives a second press.

An interrupted hold should end at once with released and no click, and only the input that began a hold should complete it.

The whole notion of being held rests on one boolean, `pressed`. The press handlers set it to true, and it goes back to false in three places only: the slide-off branch of `mouseMoveEvent`, `mouseReleaseEvent` and `keyReleaseEvent`. The timers follow the same pattern, because `stopHold()` is called from those three places. So a hold ends only if a mouse or key event reaches the button and gets past the early returns of its handler.

Several ordinary events break that assumption. Qt does not let a disabled widget handle mouse or key events, so the release is lost if the button is disabled while held. A hidden button likewise stops being the target of the release. A key release goes to whichever widget has the focus at that moment, so a key hold is orphaned as soon as the focus moves. The last case comes from this class itself: after `setIgnoresMouse(true)`, `mouseReleaseEvent` ignores the event before it ever looks at `pressed`.

The consequence is worse than a button painted in the wrong state. `timerEvent` checks `d->pressed`, finds it still true, and emits `pressed()` at every tick of the repeat timer. The panel keys in pages/protocol37/panelkeys37.cpp enable both long press and press repeat, so an interrupted hold there probably keeps sending key presses to whatever listens. `isPressed()` also keeps returning true, and `CustomImageButton` consults it.

A concrete case is a button with a long press delay of 1000 ms and a repeat interval of 200 ms, pressed with the mouse and disabled after 500 ms. Today `pressed()` comes at 0, 200 and 400 ms, then again at 600, 800 and so on without end, and `longPressed()` fires at about 1000 ms. `released()` does not come when the button is disabled, nor when the finger lifts. With the new code `released()` comes at 500 ms, both timers stop, and neither `pressed()` nor `longPressed()` follows.

The second weakness is that the boolean does not record who is holding. Suppose Space goes down, then Enter goes down and up, then Space comes up. The press of Enter is dropped because `pressed` is already true, but its release passes the `!d->pressed` check and gives `released()` and `clicked()` while Space is still down. The later release of Space gives nothing. With the new code the release of Enter does nothing, and the release of Space gives `released()` and `clicked()`.

The mouse and the keys collide in the same way. A left press during a key hold runs `startHold()` again, which restarts the timers and clears `longPressFired`, and then emits a second `pressed()`. Whichever input lets go first ends the hold for both. Both weaknesses come from the same missing information, so I want to solve them together: the private part should know which input owns the hold, and it should be the one place where a hold begins and ends.

I therefore replace the boolean with a `HoldSource` that is `NoHold`, `MouseHold` or `KeyHold`, plus `holdKey` for the key that began a key hold. `beginHold()` takes over from `startHold()` and also does the repaint and the `pressed()` signal. `endHold()` resets the source, stops the timers, repaints, emits `released()` and then emits `clicked()` if the caller allows a click and no long press fired. `cancelHold()` is `endHold(false)` for a button that is held, and it does nothing otherwise. The three existing endings then reduce to one call each.

The natural Qt way to notice a hide or a focus loss is to override `hideEvent`, `changeEvent` and `focusOutEvent`, but the class declares none of them. Adding them would change the interface of a base class for something that is purely internal. Making `CustomButtonBasePrivate` a `QObject` that filters the button's own events keeps this inside the private part. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter also still works if a subclass overrides one of those handlers without calling the base. I considered polling visibility and enabled state in `timerEvent` instead, but a button with neither long press nor repeat has no timer running, so it would stay stuck.

The filter must not be too eager. `Hide` cancels any hold. `EnabledChange` arrives in both directions, so it cancels only when `isEnabled()` is false. `FocusOut` cancels only a `KeyHold`, because the mouse release is not routed by keyboard focus; ending a mouse hold there would take away clicks that work today. The filter always returns false, so the button still handles every event itself.

Order matters in `endHold()`. It works out whether to click and resets the source before it emits anything. If a slot on `released()` hides the button, the filter sees `NoHold` and does not emit `released()` again, and the `clicked()` that was already decided still follows, as it does for the mouse today. Hiding a focused button can also produce both a `Hide` and a `FocusOut`; the first one cancels and the second finds nothing to do. A slot on `pressed()` that disables the button works too, because `beginHold()` records the source before it emits.

An interruption should emit `released()` and not end silently. The slide-off branch already treats a lost press as `released()` without `clicked()`, and listeners that pair `pressed()` with `released()` need the second half. A physical release that arrives after the interruption finds no matching hold and returns without a signal. If the key is still down when the button becomes usable again, its auto-repeat presses are dropped by the existing check, so they do not start a new hold.

One mouse case stays as it is on purpose. A left press while the source is already `MouseHold` still starts over and emits `pressed()`, because that means an earlier release went missing and the new press is the real one. Only a press during a `KeyHold` is dropped. In `setIgnoresMouse()` the cancel comes last, after the flag and the attribute are set, so slots run by `released()` see the final state. It applies only to a mouse hold, since a key can still be released normally. A constructor that calls `setIgnoresMouse(true)`, as `CustomImageButton` does, has no hold yet and gets no signal.

Lifetime needs a thought now that the private part is a `QObject`. It gets no parent, because the destructor of the button deletes it by hand and a parent would make ownership ambiguous. Once it is deleted, Qt no longer calls it as a filter, so a hide during the teardown of `QWidget` cannot reach it. The `friend` declaration in the class already gives the private part access to the signals under Qt versions that make them protected.

Tests should pin down each interruption with a signal count: press, then hide or disable, and expect one `released()`, no `clicked()`, `isPressed()` false, and no further `pressed()` after waiting longer than the repeat interval. A key hold should end on a focus out event, while a mouse hold should survive one and still click. The ignore-mouse case needs a small subclass because `setIgnoresMouse()` is protected. The Space and Enter sequence, and a mouse press during a key hold, should each give exactly one `pressed()`, one `released()` and one `clicked()`. The plain click, the slide-off and the suppressed click after a long press should give the same signals in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Turns left-button mouse presses and select-key presses into pressed, released and clicked
  * signals. It can also fire longPressed once after a delay and repeat pressed while the button is
- * held. The press handlers set the pressed flag and start the hold timers through the private
- * part. A release, or the pointer sliding off the button, clears the flag and stops the timers. A
- * release gives clicked only if no long press fired during that hold and, for the mouse, the
- * pointer is still on the button.
+ * held. Each hold belongs to the input that began it, the mouse or one select key, and only that
+ * input can complete it. Its release gives clicked only if no long press fired during that hold
+ * and, for the mouse, the pointer is still on the button. The pointer sliding off the button ends
+ * a mouse hold with released alone. So does an interruption that would lose the release: the
+ * button is hidden or disabled, loses the focus during a key hold, or starts to ignore the mouse
+ * during a mouse hold.
  */
 #include "custombuttonbase.h"
 
@@ -13,10 +15,23 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
-class CustomButtonBasePrivate
+// Owns the state of the current hold. It also filters the button's own events, to notice when a
+// hold is interrupted.
+class CustomButtonBasePrivate : public QObject
 {
 public:
-    bool pressed = false;
+    enum HoldSource { NoHold, MouseHold, KeyHold };
+
+    explicit CustomButtonBasePrivate(CustomButtonBase *button)
+        : q(button)
+    {
+        q->installEventFilter(this);
+    }
+
+    CustomButtonBase *const q;
+    HoldSource source = NoHold;
+    // The key that began the hold; meaningful only for KeyHold.
+    int holdKey = 0;
     bool ignoresMouse = false;
     bool longPressEnabled = false;
     bool longPressFired = false;
@@ -26,27 +41,73 @@
     QBasicTimer longPressTimer;
     QBasicTimer repeatTimer;
 
-    // Clears longPressFired first, so a long press from an earlier hold cannot suppress this
-    // hold's click.
-    void startHold(QObject *owner)
-    {
+    bool isHeld() const
+    {
+        return source != NoHold;
+    }
+
+    // Clears longPressFired, so a long press from an earlier hold cannot suppress this hold's
+    // click.
+    void beginHold(HoldSource from, int key = 0)
+    {
+        source = from;
+        holdKey = key;
         longPressFired = false;
         if (longPressEnabled)
-            longPressTimer.start(longPressDelay, owner);
+            longPressTimer.start(longPressDelay, q);
         if (repeatInterval > 0)
-            repeatTimer.start(repeatInterval, owner);
-    }
-
-    void stopHold()
-    {
+            repeatTimer.start(repeatInterval, q);
+        q->update();
+        emit q->pressed();
+    }
+
+    // Gives released(), then clicked() if the caller allows it and no long press fired. The state
+    // is reset before the signals, so a slot that hides the button cannot end the hold twice.
+    void endHold(bool allowClick)
+    {
+        const bool click = allowClick && !longPressFired;
+        source = NoHold;
         longPressTimer.stop();
         repeatTimer.stop();
+        q->update();
+        emit q->released();
+        if (click)
+            emit q->clicked();
+    }
+
+    void cancelHold()
+    {
+        if (isHeld())
+            endHold(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != q)
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            cancelHold();
+            break;
+        case QEvent::EnabledChange:
+            if (!q->isEnabled())
+                cancelHold();
+            break;
+        case QEvent::FocusOut:
+            // The key release goes to the new focus widget; a mouse release still comes here.
+            if (source == KeyHold)
+                cancelHold();
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 };
 
 CustomButtonBase::CustomButtonBase(QWidget *parent)
     : QWidget(parent)
-    , d(new CustomButtonBasePrivate)
+    , d(new CustomButtonBasePrivate(this))
 {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -70,7 +131,7 @@
 
 bool CustomButtonBase::isPressed() const
 {
-    return d->pressed;
+    return d->isHeld();
 }
 
 bool CustomButtonBase::ignoresMouse() const
@@ -83,6 +144,9 @@
     d->ignoresMouse = ignore;
     // With this attribute set, mouse events pass through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, ignore);
+    // The release of a running mouse hold would be ignored, so the hold ends here.
+    if (ignore && d->source == CustomButtonBasePrivate::MouseHold)
+        d->cancelHold();
 }
 
 void CustomButtonBase::timerEvent(QTimerEvent *event)
@@ -90,14 +154,14 @@
     if (event->timerId() == d->longPressTimer.timerId()) {
         // The long press fires at most once per hold, so its timer stops at the first tick.
         d->longPressTimer.stop();
-        if (d->pressed) {
+        if (d->isHeld()) {
             d->longPressFired = true;
             emit longPressed();
         }
     } else if (event->timerId() == d->repeatTimer.timerId()) {
         // The repeat timer emits pressed every repeatInterval ms while held; for example, a 200 ms
         // interval adds five pressed signals per second.
-        if (d->pressed)
+        if (d->isHeld())
             emit pressed();
         else
             d->repeatTimer.stop();
@@ -112,25 +176,21 @@
         event->ignore();
         return;
     }
-    d->pressed = true;
-    d->startHold(this);
-    update();
-    emit pressed();
+    // A key hold lasts until its key comes up; a mouse press meanwhile gives no signal.
+    if (d->source == CustomButtonBasePrivate::KeyHold)
+        return;
+    d->beginHold(CustomButtonBasePrivate::MouseHold);
 }
 
 void CustomButtonBase::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->ignoresMouse || !d->pressed) {
+    if (d->ignoresMouse || d->source != CustomButtonBasePrivate::MouseHold) {
         event->ignore();
         return;
     }
     // A finger that slides off the button gives up the press.
-    if (!rect().contains(event->pos())) {
-        d->pressed = false;
-        d->stopHold();
-        update();
-        emit released();
-    }
+    if (!rect().contains(event->pos()))
+        d->cancelHold();
 }
 
 void CustomButtonBase::mouseReleaseEvent(QMouseEvent *event)
@@ -139,17 +199,11 @@
         event->ignore();
         return;
     }
-    if (!d->pressed)
-        return;
-    d->pressed = false;
-    d->stopHold();
+    if (d->source != CustomButtonBasePrivate::MouseHold)
+        return;
     // For example, a release after longPressed fired gives released but no clicked, and so does a
     // release outside the rect.
-    const bool click = rect().contains(event->pos()) && !d->longPressFired;
-    update();
-    emit released();
-    if (click)
-        emit clicked();
+    d->endHold(rect().contains(event->pos()));
 }
 
 namespace {
@@ -170,12 +224,8 @@
     }
     // Auto-repeat presses of a held key are dropped, so the key gives pressed() once per hold; any
     // further ones come from the repeat timer.
-    if (!event->isAutoRepeat() && !d->pressed) {
-        d->pressed = true;
-        d->startHold(this);
-        update();
-        emit pressed();
-    }
+    if (!event->isAutoRepeat() && !d->isHeld())
+        d->beginHold(CustomButtonBasePrivate::KeyHold, event->key());
 }
 
 void CustomButtonBase::keyReleaseEvent(QKeyEvent *event)
@@ -186,12 +236,10 @@
     }
     // Unlike the mouse release, there is no position check, so a key release clicks unless a long
     // press fired.
-    if (event->isAutoRepeat() || !d->pressed)
-        return;
-    d->pressed = false;
-    d->stopHold();
-    update();
-    emit released();
-    if (!d->longPressFired)
-        emit clicked();
-}
+    if (event->isAutoRepeat() || d->source != CustomButtonBasePrivate::KeyHold)
+        return;
+    // Another select key that went down during the hold does not end it.
+    if (event->key() != d->holdKey)
+        return;
+    d->endHold(true);
+}
